Right-clicking in the editor opens the edit menu, but the click has no say in what the commands work on. Cut, Copy and the pastes go to whatever was selected before, perhaps far from the pointer. A right click on a word outside the selection should select that word. On white space or beside the text it should put the caret there. A click on selected text, or at the caret, should leave the selection alone. When the menu is opened from the keyboard, the selection should stay and the menu should open just below the caret.

In its present form, contextMenuEvent builds the menu, marks it for deletion on close and calls popup with event->globalPos(). It reads neither event->pos() nor event->reason(). The pointer therefore decides only where the menu appears, and the command that the user picks works on the selection as it was before the event.

Take the text "red green blue" with the caret at 0 and a right click on the first "e" of "green", which is character 6. Under the present lines the handler leaves the selection at {0, 0}, so Copy has nothing to copy and Paste goes to the start of the text. The user pointed at "green" and gets an answer about another place. With the new lines the selection becomes {4, 5}, and Cut, Copy and both pastes apply to that word.

The geometry needed for this is already declared by TextView. characterIndexForViewPoint turns a view point into an index, and convertPointFromWidget turns the event's widget position into view units, which also takes care of zoom and a turned frame. What needs care is that the index is most likely the nearest caret position and not the character under the pointer. A click on the right half of the "n" in "green" gives 9, which is the index of the following space.

For that reason I do not feed the index straight into word selection. characterUnderPoint looks at the two clusters that touch the caret position, taken from previousCursorPosition and nextCursorPosition, and returns the one whose bounding rectangle holds the point. Testing rectangles avoids any assumption about writing direction, and it also settles a soft line break, where the clusters on either side of the caret are on different lines. Using cursor positions instead of subtracting 1 keeps a surrogate pair together. If neither rectangle holds the point, the click is beside the text and the function returns TextView::NotFound.

With the character known, selectForContextMenu first decides whether the selection already fits the click. For a nonempty selection and a click on a character, that character must lie in the half-open range of the selection. With {4, 5} selected, a click on the right half of the "n" finds character 8 and the selection stays, although the caret position is 9. A click on the left half of the space also gives caret position 9, but it finds character 9, which is outside, so the caret moves to {9, 0}.

When there is no character under the pointer, or the selection is only a caret, I compare the caret position instead and count both ends of the selection as inside. This matters in two common situations. Someone who selects the whole text and right-clicks in the empty area below it still wants to copy all of it. Someone who places the caret and right-clicks right there wants Paste to insert at that point, and selecting the surrounding word would make Paste replace it.

If the click is not covered by the selection, a character that is not white space selects its word through selectionRangeForProposedRange with SelectionGranularity::Word. That method is declared for exactly this kind of mouse gesture and is virtual, so a subclass with its own idea of a word is respected. I pass an empty range at the character, which is probably what a double click proposes too. Writing a separate word search with QTextBoundaryFinder would risk two different notions of a word in the same view.

On white space, or beside the text, selecting something would be surprising, because a following Paste would swallow the space. There the caret simply moves to the nearest position. characterIndexForViewPoint reports whether the point is at the end of a line, and I pass that on as Upstream affinity, so that the caret at a soft break should be drawn on the line that was clicked and not at the start of the next one.

There is a consequence that users will notice: right-clicking an unselected word away from the caret and choosing Paste now replaces that word, where before the text went in at the old caret. That follows from the menu acting on what was clicked, and the selection is on screen before the menu opens. It is also the reason for leaving the caret alone when the click lands on it.

The reason of the event has to separate the cases. A menu opened by key carries no pointing gesture, so the selection must not move. Its position is another matter: popup currently takes whatever global position the event has, which may well lie on the line being edited. contextMenuAnchor takes insertionPointRect, maps it through viewToWidgetTransform and answers the point one pixel below it. For any other reason both the selection and the position are handled as they are now.

The caret may be scrolled out of sight, so the anchor is bounded to the visible part of the widget. If nothing of the widget is visible, or if the caret rectangle is null, the function falls back to the event's own position. The check for an empty visible area also has to come before std::clamp, because clamp requires its lower bound not to exceed its upper one.

The selection has to be set before makeEditMenu is called, since makeEditMenu decides the enabled state of the entries at that moment. The present validation may not depend on the selection, but this order stays right if it ever does. A view that is not selectable keeps its selection untouched, while one that is selectable but not editable does take the new one, because Copy is useful there. I keep the helpers local to this source file, as they need only the public interface of TextView.

Tests should send a QContextMenuEvent with reason Mouse at points computed from the layout and check selectedRange afterwards. The useful points are the middle of an unselected word, both halves of the last letter of a selected word, a space, the blank area beside the text with and without a selection, and the caret's own position. An event with reason Keyboard should leave selectedRange unchanged and place the menu below the caret, as long as the screen has room for it. An empty storage should keep {0, 0} for both reasons.

@@ -3,7 +3,8 @@
  * present where they land. The key and the slot both end in the static pasteMatchingStyle, which
  * takes any TextView so that other text views can share it. Menu entries carry a command name and
  * run through doCommandBySelector. Whether the clipboard offers text decides both the state of the
- * matching-paste entry and which kind of paste runs.
+ * matching-paste entry and which kind of paste runs. A right click aims the selection at what was
+ * clicked before its menu opens; a menu opened from the keyboard hangs below the caret instead.
  */
 #include "ASTextEditorView.h"
 
@@ -22,7 +23,26 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
+
+// The start of the character whose cell holds viewPoint, or NotFound when the point is beside the
+// text. caret is the caret position nearest the point, so the character is on one side of it.
+static qint64 characterUnderPoint(const TextView *view, const QPointF &viewPoint, qint64 caret)
+{
+    LayoutManager *layoutManager = view->layoutManager();
+    TextContainer *container = view->textContainer();
+    if (!layoutManager || !container)
+        return TextView::NotFound;
+    const QPointF point = viewPoint - view->textContainerOrigin();
+    const qint64 before = layoutManager->previousCursorPosition(caret, false);
+    const qint64 after = layoutManager->nextCursorPosition(caret, false);
+    for (const TextRange &cell : {TextRange{before, caret - before}, TextRange{caret, after - caret}}) {
+        if (cell.length > 0 && layoutManager->boundingRectForGlyphRange(cell, container).contains(point))
+            return cell.location;
+    }
+    return TextView::NotFound;
+}
 
 // The layout manager owns the container and the view adopts the layout manager, so the container
 // pointer stays valid across the move. No storage is attached here: the caller adds the layout
@@ -80,6 +100,51 @@
 void ASTextEditorView::pasteAndMatchStyle()
 {
     pasteMatchingStyle(this);
+}
+
+// Makes the selection fit a right click at viewPoint: a click on the selection or at the caret keeps
+// it, one on another word selects that word, and one on white space or beside the text moves the
+// caret there.
+static void selectForContextMenu(TextView *view, const QPointF &viewPoint)
+{
+    const TextStorage *storage = view->textStorage();
+    if (!storage || !view->isSelectable())
+        return;
+    bool atLineEnd = false;
+    const qint64 caret = view->characterIndexForViewPoint(viewPoint, &atLineEnd);
+    if (caret < 0)
+        return;
+    const qint64 hit = characterUnderPoint(view, viewPoint, caret);
+    const TextRange selection = view->selectedRange();
+    const qint64 selectionEnd = selection.location + selection.length;
+    // Beside the text there is no character to look for in the selection, and a caret holds none;
+    // the caret position decides then, and both ends of the selection count as inside.
+    const bool inSelection = selection.length > 0 && hit != TextView::NotFound
+        ? hit >= selection.location && hit < selectionEnd
+        : caret >= selection.location && caret <= selectionEnd;
+    if (inSelection)
+        return;
+    if (hit != TextView::NotFound && !storage->characterAtIndex(hit).isSpace()) {
+        view->setSelectedRange(
+            view->selectionRangeForProposedRange(TextRange{hit, 0}, TextView::SelectionGranularity::Word));
+        return;
+    }
+    view->setSelectedRange(TextRange{caret, 0},
+                           atLineEnd ? TextView::SelectionAffinity::Upstream : TextView::SelectionAffinity::Downstream,
+                           false);
+}
+
+// The global position just below the caret, kept within the visible part of the view; fallback when
+// there is no caret rectangle or nothing of the view is visible.
+static QPoint contextMenuAnchor(const TextView *view, const QPoint &fallback)
+{
+    const QRectF caret = view->insertionPointRect();
+    const QRect visible = view->visibleRegion().boundingRect();
+    if (caret.isNull() || visible.isEmpty())
+        return fallback;
+    const QRect onWidget = view->viewToWidgetTransform().mapRect(caret).toAlignedRect();
+    return view->mapToGlobal(QPoint(std::clamp(onWidget.left(), visible.left(), visible.right()),
+                                    std::clamp(onWidget.bottom() + 1, visible.top(), visible.bottom())));
 }
 
 QMenu *ASTextEditorView::makeEditMenu(QWidget *parent)
@@ -117,10 +182,16 @@
 
 void ASTextEditorView::contextMenuEvent(QContextMenuEvent *event)
 {
+    // The selection is settled first, since the menu's entries are judged while it is made.
+    QPoint position = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Mouse)
+        selectForContextMenu(this, convertPointFromWidget(event->pos()));
+    else if (event->reason() == QContextMenuEvent::Keyboard)
+        position = contextMenuAnchor(this, position);
     QMenu *menu = makeEditMenu(this);
     // popup returns at once, so the menu cannot be deleted here and frees itself when it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(event->globalPos());
+    menu->popup(position);
     event->accept();
 }
 
